The user odds tests leave gaps around what a save does. After a rank is cleared, a comment says the file is left alone, but no check reads it. In the failed-save test, the rank check gives the same result whether the runners keep their old ranks or take the typed ones, and the comment there contradicts the documented behaviour. Please make these checks decisive. Also cover a later successful save after the failure, a day's file that already holds several races, and the race sections and stored lines themselves, because users rely on this file between sessions.

The user odds file is what survives of the ranks a user types, so the tests around it should say exactly what is on disk and in the prediction after each kind of entry. At present some of these statements appear in comments only, and one of them is wrong. I want each such statement backed by a check that would fail if the behaviour changed.

The clearing step is the first case. The present lines send rank 0 for horse 1 and only assert that the call is ok. The comment says that this leaves the stored rank and the file alone, but the checks that follow read the runner's rank and the grid cell, not the file. The returned value is not looked at either, although `UserOddsEntry` distinguishes `Waiting` from `Stored` for exactly this purpose.

A concrete fault shows why that matters. Suppose clearing horse 1 wrote `OddsRank=0,5,4,3,1,1`. The present test would still pass, because the next entry, rank 2, replaces the value with `2,5,4,3,1,1` before the file is read again. With the new lines the file is read straight after the clearing, and it must still hold `6,5,4,3,1,1`. The clearing must also answer `Waiting`, and entering 2 must answer `Stored` and give the runner rank 2.

The failed write is the more serious case. Its comment says that the runners keep their earlier ranks, while the contract of `changeUserOdds` says that an error of the file leaves the runners with their new ranks. The only rank check reads horse 1 and expects 1. Horse 1 has the shortest odds, so it is already ranked 1 before anything is typed, and the test types rank 1 for every horse. The check therefore gets 1 under either reading.

Horse 6 settles the question. Its odds are the longest of the six, so its rank from the odds is not 1, and I assert that before the entries start. After the failed write its rank must be 1, the typed value. If the program restored the earlier ranks on an error, this check would fail, whereas the present check on horse 1 would still pass. I keep that check beside the new one and replace the misleading comment with one that follows the contract.

I considered typing six different ranks in the failing test instead, but then the expected value for horse 1 would have to change. Keeping the all-ones entry leaves the existing check as it stands, and one more runner is enough to tell the two behaviours apart.

The same test also promises in its name that the old file is kept, yet nothing looks at the obstacle. The new lines read the `UserOdds` file back and expect its content `x`. They then remove it and enter rank 2 for horse 6. The five other ranks are still in the prediction, so this single entry completes the race again, answers `Stored` and writes `1,1,1,1,1,2`. I use 2 and not 1 so that the value on disk can only come from the second attempt.

Two of the present loops type one rank for every horse of a race. The loop in the failing test overwrites its result each time round, so an error from an early entry would go unnoticed as long as the last call failed as well. I move this into `enterRanks`, which expects `Waiting` from every entry before the last and returns the answer to the last one. It uses `EXPECT_TRUE` because the fatal `ASSERT` macros of the test library cannot be used in a function that returns a value. The horse number goes into the failure text, since the macro line alone would not tell which entry went wrong.

The second race's loop gains from this too. Until now it only asserted that each call was ok, and the stored result was checked through the file text alone. It now also says that the five earlier entries wait and that the sixth one stores.

No check in the present lines covers a day's file that already holds several races when the first entry of a session arrives. That is the ordinary situation for somebody who reopens the program, so I add a test that writes such a file first. The section `中山11R` sits between `函館03R` and `阪神01R`, with the old value `1,2,3,4,5,6`. After ranks 6 down to 1 are typed, only the middle value may differ, and the order of the sections must be the same. Placing the race in the middle means that a writer which moved the section to the end, or dropped what follows it, would be caught. The starting text goes through `utf8ToSjis`, because the file is stored in Shift JIS.

I also want the pieces below `changeUserOdds` checked directly. The section names of both races, the direct write of each and the lines read back fit in one short test. If the full entry path breaks later, this test helps to tell a fault in the file code from a fault in the entry code. I pass six ranks per race, as the entry path does for a race of six runners, so the test does not depend on how the writer treats a short list.

The INI cases get two additions for the same reason. A section that has a header but no keys must receive the key directly below that header, even when another section follows. A section that lacks the key must gain its own, even though an earlier section already has a key of the same name. With `[a]` holding `OddsRank=1` and `[b]` holding `x=2`, setting 5 in `b` must leave the 1 alone and append `OddsRank=5` after `x=2`. A search by key name across the whole text would get this wrong and overwrite the value of another race.

I leave some things out on purpose. I do not provoke a write error with a read-only folder, because such permissions have no effect when the tests run as root. I also do not pin how blank lines or other line endings in a hand-edited file come back, since the declarations I rely on do not settle that. Everything I expect follows from the documented behaviour of these functions or from checks that already exist, so the program itself should need no change.

@@ -29,6 +29,21 @@
     return r;
 }
 
+// Enters ranks[i] for horse i + 1, in horse order. Each entry before the last must leave the race
+// waiting; the answer to the last one is returned.
+Result<UserOddsEntry> enterRanks(Prediction& p, const data::RaceDay& day,
+                                 const std::vector<int32_t>& ranks,
+                                 const std::filesystem::path& home) {
+    Result<UserOddsEntry> r = UserOddsEntry::Waiting;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        r = changeUserOdds(p, day, int32_t(i + 1), ranks[i], home);
+        if (i + 1 < ranks.size()) {
+            EXPECT_TRUE(r.ok() && *r == UserOddsEntry::Waiting) << "horse " << i + 1;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(UserOdds, IniSections) {
@@ -46,6 +61,12 @@
     // A missing section is appended at the end together with its key.
     EXPECT_EQ(setIniValue({"[a]", "x=1"}, "b", "OddsRank", "5"),
               (L{"[a]", "x=1", "[b]", "OddsRank=5"}));
+    // A section without keys takes the key right below its header.
+    EXPECT_EQ(setIniValue({"[b]", "[a]", "x=1"}, "b", "OddsRank", "5"),
+              (L{"[b]", "OddsRank=5", "[a]", "x=1"}));
+    // The same key in another section keeps its value.
+    EXPECT_EQ(setIniValue({"[a]", "OddsRank=1", "[b]", "x=2"}, "b", "OddsRank", "5"),
+              (L{"[a]", "OddsRank=1", "[b]", "x=2", "OddsRank=5"}));
 }
 
 TEST(UserOdds, LastEntryStoresWritesAndRefreshesBets) {
@@ -94,21 +115,57 @@
 
     // Clearing one entry stores nothing; editing again overwrites the value,
     // and another race adds its own section.
-    ASSERT_TRUE(changeUserOdds(p, day, 1, 0, home.path()).ok());
+    auto cleared = changeUserOdds(p, day, 1, 0, home.path());
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_EQ(*cleared, UserOddsEntry::Waiting);
     // Rank 0 clears one entry and empties its grid cell, but leaves the stored rank and the file
     // alone.
     EXPECT_EQ(p.runners[0].oddsRank, 6);
     EXPECT_EQ(present::gridRow(p, 1).cells[6].text, "");
+    EXPECT_EQ(fileText(ods), "[中山11R]\r\nOddsRank=6,5,4,3,1,1\r\n");
     // Entering 2 completes the race again and replaces the stored value.
-    ASSERT_TRUE(changeUserOdds(p, day, 1, 2, home.path()).ok());
+    auto again = changeUserOdds(p, day, 1, 2, home.path());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, UserOddsEntry::Stored);
+    EXPECT_EQ(p.runners[0].oddsRank, 2);
     auto other = predictRace(day, 1, PredictOptions{});
     ASSERT_TRUE(other.ok());
     // Every runner of the second race takes rank 1, which adds that race's section after the first
     // one.
-    for (int32_t horse = 1; horse <= int32_t(other->runners.size()); ++horse)
-        ASSERT_TRUE(changeUserOdds(*other, day, horse, 1, home.path()).ok());
+    auto otherEntry = enterRanks(*other, day, {1, 1, 1, 1, 1, 1}, home.path());
+    ASSERT_TRUE(otherEntry.ok());
+    EXPECT_EQ(*otherEntry, UserOddsEntry::Stored);
     EXPECT_EQ(fileText(ods),
               "[中山11R]\r\nOddsRank=2,5,4,3,1,1\r\n[函館03R]\r\nOddsRank=1,1,1,1,1,1\r\n");
+}
+
+TEST(UserOdds, ExistingFileKeepsItsOtherRaces) {
+    TempDir home;
+    const data::RaceDay day = makeDay({race("05", "11")});
+    auto p = predictRace(day, 0, PredictOptions{});
+    ASSERT_TRUE(p.ok());
+    const auto ods = home.path() / "UserOdds" / "20061224.ods";
+    // The race already has ranks in the file, between the sections of two other races.
+    velmar::testing::writeBytes(
+        ods, data::utf8ToSjis("[函館03R]\r\nOddsRank=1,2,3\r\n[中山11R]\r\nOddsRank=1,2,3,4,5,6\r\n"
+                              "[阪神01R]\r\nOddsRank=2,1\r\n"));
+    auto r = enterRanks(*p, day, {6, 5, 4, 3, 2, 1}, home.path());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, UserOddsEntry::Stored);
+    EXPECT_EQ(fileText(ods), "[函館03R]\r\nOddsRank=1,2,3\r\n[中山11R]\r\nOddsRank=6,5,4,3,2,1\r\n"
+                             "[阪神01R]\r\nOddsRank=2,1\r\n");
+}
+
+TEST(UserOdds, WrittenLinesReadBack) {
+    using L = std::vector<std::string>;
+    TempDir home;
+    const data::RaceDay day = makeDay({race("05", "11"), race("09", "03")});
+    EXPECT_EQ(userOddsSection(day.texts(0)), "中山11R");
+    EXPECT_EQ(userOddsSection(day.texts(1)), "函館03R");
+    ASSERT_TRUE(writeUserOdds(home.path(), day.texts(0), {2, 1, 3, 4, 5, 6}).ok());
+    ASSERT_TRUE(writeUserOdds(home.path(), day.texts(1), {1, 2, 3, 4, 6, 5}).ok());
+    EXPECT_EQ(userOddsLines(home.read("UserOdds/20061224.ods")),
+              (L{"[中山11R]", "OddsRank=2,1,3,4,5,6", "[函館03R]", "OddsRank=1,2,3,4,6,5"}));
 }
 
 TEST(UserOdds, FailedWriteKeepsTheOldFileAndReportsIt) {
@@ -118,14 +175,25 @@
     ASSERT_TRUE(p.ok());
     // UserOdds is a file, so the folder cannot be made.
     velmar::testing::writeBytes(home.path() / "UserOdds", "x");
+    // Horse 6 is not the favourite, so its rank tells a typed 1 from the rank the odds gave.
+    EXPECT_NE(p->runners[5].oddsRank, 1);
     // Only the last call, which completes the race, tries to write; a file named UserOdds blocks
     // making the folder.
-    Result<UserOddsEntry> r = UserOddsEntry::Waiting;
-    for (int32_t horse = 1; horse <= int32_t(p->runners.size()); ++horse)
-        r = changeUserOdds(*p, day, horse, 1, home.path());
-    // The failure is an Io error that names the folder, and the runners keep their earlier ranks.
+    auto r = enterRanks(*p, day, {1, 1, 1, 1, 1, 1}, home.path());
+    // The failure is an Io error that names the folder.
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::Io);
     EXPECT_NE(r.error().message.find("UserOdds"), std::string::npos);
+    // The runners have the typed ranks all the same, and the file in the way is untouched.
     EXPECT_EQ(p->runners[0].oddsRank, 1);
+    EXPECT_EQ(p->runners[5].oddsRank, 1);
+    EXPECT_EQ(home.read("UserOdds"), "x");
+
+    // Once the folder can be made, one more entry stores the whole race.
+    std::filesystem::remove(home.path() / "UserOdds");
+    auto retried = changeUserOdds(*p, day, 6, 2, home.path());
+    ASSERT_TRUE(retried.ok());
+    EXPECT_EQ(*retried, UserOddsEntry::Stored);
+    EXPECT_EQ(fileText(home.path() / "UserOdds" / "20061224.ods"),
+              "[中山11R]\r\nOddsRank=1,1,1,1,1,2\r\n");
 }
